The more-apps scene tests check how the screen looks just once, before the first frame of the first scene. Later states are checked for visibility at most. A restarted scene with a wrong loader, a failed load whose message box comes late, or a page that loads after a failure but stays hidden would pass unnoticed. We want the look checked while loading, once loaded, after a restart and after failures, with the failing moment named in the output. A page that is slow to come and then breaks off should be covered too.

The first test reads the whole look of the scene in one place: the white layer's colour and opacity, the loader's colour, position, scale and z-order, and the web view's size, position and fit flag. It does this directly after the build, before any frame has run. Once the page has loaded, the same test only asks whether the loader is hidden and the view is visible.

The restart test is thinner. For the new scene it reads only loader()->isVisible() and view()->isVisible(), and after the second load it looks at the last web record but not at the screen. The journal can say "finish" while the page is still hidden behind the loader, and this test would accept that.

The failure test has two similar gaps. It counts the message boxes only after both failures, so it cannot tell one box per failure from two boxes that both come after the second one. At its end it follows a link and checks that the last web record is "finish " plus the link, but it does not check that the page then takes the loader's place.

What a person sees comes down to two states with the same furniture: either the loader shows and the page is hidden, or the reverse. The white layer, the loader's style and the page's geometry should be the same in both. So I want one description of the furniture in the fixture, with the state as the only variable, and I want the tests to call it at the moments that matter.

I put this into expectShown, with expectLoaderShown and expectPageShown as the two names the tests use. All the values from the first test move there unchanged: white at opacity 255, the loader in Rgb(255, 102, 0) at scale 0.75 and z-order 10, and the view filling the shown size around its centre. Calling the helper at the place where the checks stood keeps each of them in force for the first test.

The loader's position needs care, because the first test expects the literal Vec2(960, 384), which holds only for a frame offset of 448. In the helper I write it as Vec2(512, 384) plus GlobalVar::relativeSize. With an offset of {448, 0} that gives (960, 384), and with no offset it gives (512, 384). I keep the literal in the first test as well, so that one check does not depend on a sum computed from the same global the scene probably reads.

A shared helper has one known drawback: a failed expectation reports the helper's line, not the caller's. The failure test alone will call it three times, so the line number would say little. Each call therefore passes a short text for the moment, and SCOPED_TRACE adds it to the output. The helper also asserts that the layer, the loader and the view exist before it reads them, so a missing node ends the helper with a readable message.

The alternative is to copy the visibility pair into more tests. That would be shorter, but it would still leave the style unchecked after a restart, and the copies could drift apart. Reading the look through a snapshot of drawn pixels does not suit this scene either, because the web view draws nothing.

Take a restart that builds its loader at scale 1 instead of 0.75. Under the present lines the new scene's loader is visible and its view is hidden, so both expectations hold and the test passes. With the helper, the scale comparison sees 1 against 0.75 and fails, and the trace reads "in the new scene".

Take also a scene that says nothing on the first failure and shows two boxes on the second. Today boxes.size() is 2 at the only point where it is read, and the titles match, so the test passes. With a count directly after the first failure, the value is 0 where 1 is expected. I also read the count again after the link has loaded, where it must still be 2, because a page that arrives is no failure.

The remaining state is a load that takes a while, and it gets a test of its own. LoopbackServer can announce a length, send the first part and then hold the answer, which is exactly a slow page. While the answer is held, the loader must show and keep turning, the view must report isLoading, and no message box may appear. At a twelfth of a turn every 0.075 s, 0.9 s holds 12 steps, or 360 degrees, and I use the tolerance of 30.5 so that a step on the edge of the interval does not matter.

The order of events in that test matters. If the stall were released before the server had begun to hold it, the release could be lost and the transfer would stay open. So the test waits through pumpUntil until stallsHeld() is 1 before it measures anything. After the release the connection closes with less than the announced 1000 bytes. WebView reports did-finish only for a whole answer, so this load has to end as a failure, with the loader still shown and one box.

The slow page gets an address of its own through the host's "catalogue-brand" setting with LANG_JA, a pair that the scene already turns into a brand path. The harness is dropped first and made again after the setting, so the scene is built under it from an empty journal. I check only the number of boxes there and not their text, because the exact text is already pinned in the failure test and I do not want to claim anything about it under another language.

Nothing outside the test file has to change. The calls I rely on, such as stallAfter, stallsHeld, releaseStalls, pumpUntil and isLoading, are already declared by headers the file includes. The one point that rests on inference is that the message box is recorded in the same frames as the failure itself. The second failure already has to produce its box within one settle(), so the first should as well.

@@ -69,6 +69,33 @@
     // once no view is left.
     engine::WebView* view() const { return harness->findFirstOf<engine::WebView>(); }
     engine::Sprite* loader() const { return harness->findFirstOf<engine::Sprite>(); }
+    // What a person sees at the moment named: the white layer, and on it either the page or the
+    // loader. The look of all three is the same in both states; only which one shows differs. The
+    // moment stands in the output of a failed check, since the line number is the helper's.
+    void expectShown(const char* moment, bool page) const {
+        SCOPED_TRACE(moment);
+        const engine::ColorLayer* white = harness->findFirstOf<engine::ColorLayer>();
+        const engine::Sprite* turning = loader();
+        const engine::WebView* web = view();
+        ASSERT_NE(white, nullptr);
+        ASSERT_NE(turning, nullptr);
+        ASSERT_NE(web, nullptr);
+        EXPECT_EQ(white->getColor(), engine::Rgb(255, 255, 255));
+        EXPECT_EQ(white->getOpacity(), 255);
+        EXPECT_EQ(turning->getColor(), engine::Rgb(255, 102, 0));
+        // The middle of the 1024 x 768 frame, wherever that frame starts in the window.
+        EXPECT_EQ(turning->getPosition(), engine::Vec2(512, 384) + GlobalVar::relativeSize);
+        EXPECT_EQ(turning->getScale(), 0.75f);
+        EXPECT_EQ(turning->getLocalZOrder(), 10);
+        const engine::Size shown = harness->director()->getShownSize();
+        EXPECT_EQ(web->getContentSize(), shown);
+        EXPECT_EQ(web->getPosition(), engine::Vec2(shown.width / 2, shown.height / 2));
+        EXPECT_TRUE(web->getScalesPageToFit());
+        EXPECT_EQ(turning->isVisible(), !page);
+        EXPECT_EQ(web->isVisible(), page);
+    }
+    void expectLoaderShown(const char* moment) const { expectShown(moment, false); }
+    void expectPageShown(const char* moment) const { expectShown(moment, true); }
     // Frames until every load under way has ended and told the scene.
     void settle() {
         // Waiting and drawing take turns, because the frame that tells the scene of a finished
@@ -111,19 +138,9 @@
               (std::vector<std::string>{
                   "com/zelvoworks/library/FirebaseWrapper.logScreen (Ljava/lang/String;)V \"SceneMore\"",
                   "com/zelvoworks/library/AdMobBannerWrapper.hideBanner ()V"}));
-    auto* white = harness->findFirstOf<engine::ColorLayer>();
-    ASSERT_NE(white, nullptr);
-    EXPECT_EQ(white->getColor(), engine::Rgb(255, 255, 255));
-    EXPECT_EQ(white->getOpacity(), 255);
-    EXPECT_EQ(loader()->getColor(), engine::Rgb(255, 102, 0));
+    expectLoaderShown("before the first frame");
+    // Written out once, so that the place does not rest only on the sum in expectShown.
     EXPECT_EQ(loader()->getPosition(), engine::Vec2(960, 384));
-    EXPECT_EQ(loader()->getScale(), 0.75f);
-    EXPECT_EQ(loader()->getLocalZOrder(), 10);
-    const engine::Size shown = harness->director()->getShownSize();
-    EXPECT_EQ(view()->getContentSize(), shown);
-    EXPECT_EQ(view()->getPosition(), engine::Vec2(shown.width / 2, shown.height / 2));
-    EXPECT_TRUE(view()->getScalesPageToFit());
-    EXPECT_FALSE(view()->isVisible());
 
     // The first address passes the should-start step too, and loads.
     harness->frames(1);
@@ -133,8 +150,8 @@
     EXPECT_TRUE(loader()->isVisible());
     settle();
     EXPECT_EQ(harness->details("web"), (std::vector<std::string>{"load " + catalogue(), "finish " + catalogue()}));
-    EXPECT_FALSE(loader()->isVisible());
-    EXPECT_TRUE(view()->isVisible());
+    expectPageShown("once the page has loaded");
+    EXPECT_TRUE(engine::messageBoxesShown().empty());
     EXPECT_EQ(server.requests("/brand/tazu"), 1u);
 
     // A twelfth of a turn every 0.075 s, shown or not.
@@ -198,13 +215,15 @@
     harness->frames(1);
     engine::Node* second = harness->scene()->getChildren().at(0);
     EXPECT_NE(second, first);
-    // The new scene starts over: its catalogue loads behind the loader.
-    EXPECT_TRUE(loader()->isVisible());
-    EXPECT_FALSE(view()->isVisible());
+    // The new scene starts over: its catalogue loads behind the loader, which looks as it did in
+    // the first one.
+    expectLoaderShown("in the new scene");
     settle();
     std::vector<std::string> web = harness->details("web");
     ASSERT_FALSE(web.empty());
     EXPECT_EQ(web.back(), "finish " + catalogue());
+    expectPageShown("once the new scene's page has loaded");
+    EXPECT_TRUE(engine::messageBoxesShown().empty());
     // Two requests show that the new scene asked the server again and did not reuse the first
     // page.
     EXPECT_EQ(server.requests("/brand/tazu"), 2u);
@@ -273,12 +292,14 @@
     build();
     settle();
     EXPECT_EQ(harness->details("web"), (std::vector<std::string>{"load " + catalogue(), "fail " + catalogue()}));
-    EXPECT_TRUE(loader()->isVisible());
-    EXPECT_FALSE(view()->isVisible());
+    expectLoaderShown("after the first failure");
+    // Counted here as well, so that a box that only comes with the next failure is noticed.
+    EXPECT_EQ(engine::messageBoxesShown().size(), 1u);
     // A second failure reported straight to the scene with no new request. It must bring up a box
     // of its own, which makes two.
     view()->failLoading();
     settle();
+    expectLoaderShown("after the second failure");
     const auto boxes = engine::messageBoxesShown();
     ASSERT_EQ(boxes.size(), 2u);
     for (const auto& box : boxes) {
@@ -293,6 +314,37 @@
     // No page has finished yet, so the link stays in the view and the browser is not opened.
     EXPECT_TRUE(harness->details("url").empty());
     EXPECT_EQ(harness->details("web").back(), "finish " + link);
+    // The page takes the loader's place after all, and brings no further box.
+    expectPageShown("once the link has loaded");
+    EXPECT_EQ(engine::messageBoxesShown().size(), 2u);
+}
+
+TEST_F(MoreTest, TheLoaderStaysAndTurnsWhileThePageIsSlowToCome) {
+    // With LANG_JA the host's brand names the page, which gives the slow one its own address.
+    harness.reset();
+    GlobalVar::language = LANG_JA;
+    engine::HostSettings::set("catalogue-brand", "slow");
+    server.stallAfter("/brand/slow", "<html>", 1000);
+    harness.emplace();
+    build();
+    harness->frames(1);
+    // The server must be holding the answer before the test goes on: a release sent too early
+    // would free nothing.
+    ASSERT_TRUE(support::pumpUntil([this] { return server.stallsHeld() == 1; }));
+    const float turned = loader()->getRotation();
+    harness->advance(0.9);
+    // Twelve steps of 30 degrees, give or take the one at the edge of the measured time.
+    EXPECT_NEAR(loader()->getRotation() - turned, 360, 30.5);
+    expectLoaderShown("while the answer is held back");
+    EXPECT_TRUE(view()->isLoading());
+    EXPECT_TRUE(engine::messageBoxesShown().empty());
+    // The connection now closes short of the announced length, which is a failed load.
+    server.releaseStalls();
+    settle();
+    const std::string address = server.url("/brand/slow");
+    EXPECT_EQ(harness->details("web"), (std::vector<std::string>{"load " + address, "fail " + address}));
+    expectLoaderShown("after the answer broke off");
+    EXPECT_EQ(engine::messageBoxesShown().size(), 1u);
 }
 
 TEST_F(MoreTest, TheBackKeyActsWhenPressedAndOnlyIt) {
